Two steps in the handle and rewrite tests are spelled out by hand in several places. The one-element graphics read that expands a dataset opened for writing appears three times. Saving, changing and restoring the soft descriptor limit is done once by a scoped class that only claims to raise it, and again by hand in the out-of-descriptors test, which never notices when its lower limit is not applied. State each step once, have the limit restored on scope exit in both tests, and let the out-of-descriptors test report an unapplied limit directly. The existing checks stay.

The tests repeat two pieces of machinery. The first is the read that makes a dataset opened for writing expand: a start of {0, 0}, a count of {1, 1}, one unsigned char, and a call to mv_get_vara_uchar on variable 1. It stands in rewrite, in the closer lambda of the threaded umask test, and in open_and_expand. The second is the handling of RLIMIT_NOFILE, which DescriptorsRaised wraps for the ten-thousand test while the out-of-descriptors test does the same getrlimit, setrlimit, setrlimit sequence with local variables.

The copies agree today, so nothing is broken. The cost is in upkeep and in reading. The reason the read is there, that one element of variable 1 is enough to expand the dataset, is written down only in rewrite. In the closer lambda the same three lines come without a word, and a reader has to work out that the value in graphics is never looked at and that the read matters for its side effect.

A small function that takes the id and returns the status of the read fits all three places, because they differ only in what they do with that status. rewrite keeps it until after mv_close, so that the dataset is closed even when the read fails. The closer lambda counts anything other than MV_NOERR as unexpected. open_and_expand hands it to EXPECT_EQ. If the function asserted by itself, it would suit open_and_expand, but it would take the status away from rewrite, which has to return it, and it would put a test assertion on the closer threads, which only count.

I also consider calling open_and_expand from the other two and decide against it. It reports a failed open through EXPECT_EQ and returns only an id, whereas rewrite returns the status of mv_open at once and the lambda moves on to its next round. The common part is the read alone, so that is what I share.

For a successful case the calls are the same as before. With id 0 open for writing, rewrite asks for element (0, 0) of variable 1, gets MV_NOERR, closes, and returns the status of the close. If the read returned MV_EREADDATA, which is 32, rewrite would still close the dataset and then return 32, because the final expression prefers the read's status. That line does not change, and neither does the order of the two calls.

The limit class needs less work than its name suggests. Its constructor saves the current limits, sets the soft limit to the smaller of the wanted value and the hard limit, and reads the result back; its destructor restores what it saved. Nothing in that depends on the wanted value being higher than the current one. Only the name, the opening comment and the local variable raised speak of raising, so I rename the class to DescriptorLimit and describe it as going up or down.

Two sets of values show that the arithmetic serves both directions. In the ten-thousand test the wanted value is 10,200. Under a hard limit of 4,096 the minimum is 4,096, available() gives 4,096, and since that is below 10,100 the test is skipped, exactly as it is now. In the out-of-descriptors test, suppose the lowest free descriptor is 3, the soft limit 1,024 and the hard limit 4,096. The hand-written lines set the soft limit to 3, and the class computes the minimum of 3 and 4,096, which is also 3. The clamp can never interfere there, because a number that dup has just returned lies below the soft limit, which in turn cannot exceed the hard limit.

The moment of restoration deserves care. The out-of-descriptors test puts the limit back before its checks, so that those do not run without a spare descriptor. With the scoped object this happens at the closing brace of the block that already surrounds the two opens. The statuses and both errno values are copied into variables declared outside that block, so whatever the destructor's setrlimit does to errno cannot reach them. I keep a comment at the end of the block, since the restoration is no longer a visible statement and somebody could otherwise move the checks inside.

The hand-written version also ignores the result of setrlimit. If the lower limit were not applied, mv_open would simply succeed, and the test would complain that it got MV_NOERR where it wanted MV_EMAXOPEN, which points at the library instead of the set-up. The class already reads the limit back, so I copy available() out of the block and compare it with highest before the other checks. In the example above the value is 3 and the check passes; had the call failed, it would show 1,024 against 3 and name the real cause. I use EXPECT_EQ so that the remaining checks still run and report as they do today.

Because the class is now meant for more than one test, I delete its copy operations. A copy would restore the saved limit a second time, possibly after another object had set a different one. Neither use copies the object, so this costs nothing and only rules out a mistake that would be awkward to trace.

I leave the arguments of the two tests alone. The ten-thousand test still asks for many + 200 and still skips below many + 100, and the narrow limit is still the descriptor number obtained from dup. Putting a margin or a default into the class would hide numbers that mean something only in the test that chose them.

No separate test of the helpers is needed, since the existing tests exercise them. The rewrite tests fail if the shared read stops expanding datasets in a way that affects the close, and the out-of-descriptors test now pins the limit in force as well as the statuses and errno values. What remains to confirm is that the whole test program builds without warnings; the scoped limit object is not a likely source of one, because its destructor does real work and available() is called on it in both tests.

@@ -140,21 +140,24 @@
     }
 }
 
-// Raises the soft limit of descriptors for as long as it lives.
-class DescriptorsRaised {
+// Sets the soft limit of descriptors, up or down, for as long as it lives.
+class DescriptorLimit {
 public:
-    // The soft limit may go up to the hard limit without privilege, hence the smaller of the two:
-    // wanting 10,200 under a hard limit of 4,096 gives 4,096. The limit is read back afterwards,
-    // so available() tells what is in force even if setrlimit failed.
-    explicit DescriptorsRaised(rlim_t wanted) {
+    // The soft limit may be set to anything up to the hard limit without privilege, hence the
+    // smaller of the two: wanting 10,200 under a hard limit of 4,096 gives 4,096. The limit is read
+    // back afterwards, so available() tells what is in force even if setrlimit failed.
+    explicit DescriptorLimit(rlim_t wanted) {
         getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit raised = saved_;
-        raised.rlim_cur = std::min(wanted, saved_.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &raised);
-        getrlimit(RLIMIT_NOFILE, &raised);
-        available_ = raised.rlim_cur;
-    }
-    ~DescriptorsRaised() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min(wanted, saved_.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &changed);
+        getrlimit(RLIMIT_NOFILE, &changed);
+        available_ = changed.rlim_cur;
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    // A copy would put the saved limit back a second time, perhaps after another had been set.
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
     rlim_t available() const { return available_; }
 
 private:
@@ -179,7 +182,7 @@
     // Must outlive the datasets opened below, and it is made before the descriptors are counted.
     // Where the hard limit is too low the test is skipped instead of failing in the middle of the
     // loop.
-    const DescriptorsRaised limit(many + 200);
+    const DescriptorLimit limit(many + 200);
     if (limit.available() < many + 100) GTEST_SKIP() << "the descriptor limit is below 10,100";
     const int descriptors = open_descriptor_count();
     std::vector<int> ids;
@@ -254,12 +257,10 @@
     close(highest);
     int status, reason, fd_status, fd_reason;
     int id = -1;
+    rlim_t in_force = 0;
     {
-        rlimit saved;
-        getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit narrow = saved;
-        narrow.rlim_cur = static_cast<rlim_t>(highest);
-        setrlimit(RLIMIT_NOFILE, &narrow);
+        const DescriptorLimit narrow(static_cast<rlim_t>(highest));
+        in_force = narrow.available();
         // Cleared first so that a value found afterwards was set by this call; it is copied at
         // once because later calls may overwrite it.
         errno = 0;
@@ -270,10 +271,11 @@
         // further descriptor for itself.
         fd_status = mv_open_fd("descriptor", 0, &id);
         fd_reason = errno;
-        // The limit goes back before the checks, which therefore do not run without a descriptor
-        // to spare.
-        setrlimit(RLIMIT_NOFILE, &saved);
-    }
+        // The limit goes back at the end of this block, before the checks, which therefore do not
+        // run without a descriptor to spare.
+    }
+    // Comes first because the statuses below mean nothing if the limit was not applied.
+    EXPECT_EQ(in_force, static_cast<rlim_t>(highest));
     EXPECT_EQ(status, MV_EMAXOPEN);
     EXPECT_EQ(reason, EMFILE);
     EXPECT_EQ(fd_status, MV_EMAXOPEN);
@@ -353,16 +355,21 @@
     return encode_compressed(ds);
 }
 
+// Expands a compressed dataset opened for writing and returns the status of the read that does it.
+// One element of variable 1 is enough; its value does not matter.
+int expand_with_one_read(int id) {
+    const uint32_t start[2] = {0, 0}, count[2] = {1, 1};
+    unsigned char graphics;
+    return mv_get_vara_uchar(id, 1, start, count, &graphics);
+}
+
 // Opens for writing, expands with one read and closes: the full rewrite.
 int rewrite(const std::string& path) {
     int id;
     if (const int status = mv_open(path.c_str(), MV_WRITE, &id); status != MV_NOERR) return status;
-    const uint32_t start[2] = {0, 0}, count[2] = {1, 1};
-    unsigned char graphics;
-    // One element of variable 1 is enough to expand the dataset. The status is held back so that
-    // the dataset is closed even when the read fails; a read error then takes precedence over the
-    // close's.
-    const int read = mv_get_vara_uchar(id, 1, start, count, &graphics);
+    // The status is held back so that the dataset is closed even when the read fails; a read error
+    // then takes precedence over the close's.
+    const int read = expand_with_one_read(id);
     const int closed = mv_close(id);
     return read != MV_NOERR ? read : closed;
 }
@@ -533,9 +540,7 @@
                 ++unexpected;
                 continue;
             }
-            const uint32_t start[2] = {0, 0}, count[2] = {1, 1};
-            unsigned char graphics;
-            if (mv_get_vara_uchar(id, 1, start, count, &graphics) != MV_NOERR) ++unexpected;
+            if (expand_with_one_read(id) != MV_NOERR) ++unexpected;
             // Odd rounds lose their file before the close, which must then report MV_ECHANGED;
             // even rounds go through the full rewrite. Each thread does 300 of both.
             const bool removed = i % 2 == 1;
@@ -590,9 +595,7 @@
 int open_and_expand(const std::string& path) {
     int id = -1;
     EXPECT_EQ(mv_open(path.c_str(), MV_WRITE, &id), MV_NOERR) << path;
-    const uint32_t start[2] = {0, 0}, count[2] = {1, 1};
-    unsigned char graphics;
-    EXPECT_EQ(mv_get_vara_uchar(id, 1, start, count, &graphics), MV_NOERR);
+    EXPECT_EQ(expand_with_one_read(id), MV_NOERR);
     return id;
 }
 
